The answer-file path is UTF-8, but `setConfigFilePath` and `getConfigFilePath` cut a path that is too long at a byte count. When the cut lands inside a multi-byte character, the result ends in a fragment that is not valid UTF-8, so whoever converts or displays it gets garbage or a failure. A shortened path should end after a whole character, both when it is stored and when it is copied out. It may then be up to three bytes shorter than today. Paths that fit and ASCII paths must give exactly what they give now, and malformed text must not shrink without limit.

Both functions for the answer-file path do the same thing. They take the smaller of `std::strlen` and the room left beside the terminator, `memcpy` that many bytes and write a zero. The result is always terminated and never overruns, so memory is not the problem. The problem is the unit: the limit counts bytes, while the program's text is UTF-8, where a character outside ASCII takes two to four bytes. Nothing in the present lines checks whether the last byte copied completes a character.

The copy out shows it with a small buffer. Take the stored path "men\xC3\xBC.ini", in which the u with umlaut is the two bytes C3 BC, and a `size` of 5. Today `length` is 4, so the caller receives "men", the lone byte C3 and the terminator. C3 announces a second byte that never comes. With the new lines the limit is still 4, but the byte behind the cut is BC, a continuation byte. Its character therefore began earlier, at index 3, and the caller receives "men". With a `size` of 6, both versions give "men\xC3\xBC", because the cut then falls between two characters.

Storing has the same fault at the far end. `kConfigFileSize` is 1560, so the limit is 1559 bytes. A path of 1558 ASCII letters followed by C3 BC has 1560 bytes, and today it is stored with C3 as its last byte. After that, even a reader with a generous buffer gets the broken ending. The new lines keep the 1558 letters. Correcting the copy out alone is therefore not enough, because the fragment would already be in `configFile_` and would look like the natural end of the text.

A shortened path rarely names the right file in any case, so this does not rescue an overlong path. It does keep the text well-formed. A fragment at the end probably matters most where the path becomes a wide string for a Windows call, or where it is printed, since a converter may replace the fragment or refuse the whole text. A cleanly shortened path gives an ordinary "not found" with a readable name.

I considered refusing a path that does not fit, which is what `GetTempFileName` does. That contradicts the declared contract: the setter keeps the beginning of a longer path, and the getter returns true with at most `size - 1` characters. Callers may rely on both, and the setter has no result with which to report a refusal. Shortening at a character boundary stays within "at most" and leaves the signatures alone.

The simplest way to find the boundary is to step back while the byte behind the cut is a continuation byte. I do not want exactly that, because it trusts the text too much. A path in some other encoding, or a damaged one, can hold a long run of bytes from 80 to BF, and such a loop would walk back through the whole run, possibly to an empty path. So I look at no more than four bytes before the cut, the length of the longest UTF-8 character. If none of them begins a character, the cut stays at the byte limit, as today.

Finding a first byte is not sufficient either. In the malformed text "ab\xBB" followed by more text, a limit of 2 puts the stray BB behind the cut, and the byte before it is a plain "b". Dropping that "b" would gain nothing. The new code therefore asks how many bytes the first byte announces and moves the cut only when the character really reaches past the limit. Here "b" is one byte long and ends exactly at the limit, so "ab" is kept. The bytes C0, C1 and F5 to FF never begin a valid character and count as one byte.

The ordinary cases leave early. A text that fits returns its full length before any byte is examined. When the byte behind the cut is not a continuation byte, the limit stands unchanged, which covers every ASCII path. The example in the existing comment still holds: "setup.ini" with size 5 gives "setu". Size 1 still gives just the terminator, because with a limit of 0 there is nothing to step back over. The guards for a null pointer and for a size below 1 stay in the two functions, so the shared copy can assume room for at least the terminator.

Since setter and getter need the same rule, I put it in one file-local copy function and let both call it. Two separate versions of the boundary search would be easy to let drift apart. The helpers need nothing from the class, so they belong in an unnamed namespace, and the header does not have to change. `std::min` loses its last use along with the old length calculations, so `<algorithm>` gives way to `<cstddef>` for `size_t`.

Tests should pin both directions. For the getter, the "men\xC3\xBC.ini" path with sizes 5 and 6 covers a cut inside a character and one directly after it, and a four-byte character cut after one, two and three of its bytes covers the longest step back. For the setter, a path whose two-byte character straddles byte 1559 should read back without the fragment. A long run of continuation bytes should still fill the limit, and an ASCII path over the limit should keep all 1559 bytes.

@@ -3,10 +3,11 @@
  * installations, and hands out the answer-file path and temporary file names. A back end made here
  * copies its maker's three settings and belongs to a local smart pointer until it is handed on or
  * deleted. Running out of memory for one becomes an error or a result of -1, not an exception.
+ * The answer-file path is UTF-8: where it has to be cut, it is cut between two characters.
  */
 #include "operations/windows/Wini.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,51 @@
 #include "support/strings/String.h"
 #include "support/tutils/files/TempFiles.h"
 #include "support/tutils/threads/ThreadManager.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte that begins none.
+size_t characterBytes(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most limit fit: all of them, or as many whole
+// characters as possible. Malformed text is cut at the limit itself.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // A character begins right behind the cut, so the cut divides none.
+    if (!isContinuationByte(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes) {
+        --start;
+        if (isContinuationByte(text[start])) continue;
+        // A character that ends before the limit is whole; the bytes behind it are strays.
+        return start + characterBytes(text[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Copies the text, cut to the buffer of size bytes (at least 1), and terminates it.
+void copyCut(char* buffer, size_t size, const char* text) {
+    const size_t length = cutLength(text, size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 Wini::Wini(int32_t debugLevel, int32_t gui, int32_t ignoreErrors)
     : debugLevelSetting_(debugLevel), guiSetting_(gui), ignoreErrorsSetting_(ignoreErrors) {}
@@ -60,18 +106,14 @@
 
 void Wini::setConfigFilePath(const char* path) {
     if (path == nullptr) return;
-    // One byte stays free for the terminator.
-    const size_t length = std::min(std::strlen(path), static_cast<size_t>(kConfigFileSize - 1));
-    std::memcpy(configFile_, path, length);
-    configFile_[length] = '\0';
+    copyCut(configFile_, static_cast<size_t>(kConfigFileSize), path);
 }
 
 bool Wini::getConfigFilePath(char* buffer, int32_t size) {
     if (buffer == nullptr || size < 1) return true;
     // With size 5, "setup.ini" gives "setu" and the terminator; with size 1, just the terminator.
-    const size_t length = std::min(std::strlen(configFile_), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, configFile_, length);
-    buffer[length] = '\0';
+    // "men\xC3\xBC.ini" with size 5 gives "men": the two bytes of its fourth character stay together.
+    copyCut(buffer, static_cast<size_t>(size), configFile_);
     return true;
 }
 
